The server test that runs a second copy of the program can misjudge that copy. One that hangs on exit and has to be killed still yields exit code 0. One that fails before its login counts as ready if its failure text merely contains the letters "ready", as in "already". When the copy ends badly after its login, its own output is not shown. A killed, crashed or unstarted copy should count as failed, readiness should mean the announced line from a running copy, and failures should show the copy's output. Cover a copy that cannot open its database, without needing a server.

TOtherProgram starts the test executable again with a filter for Workstation.Hold, waits until that child says it is ready, and later asks it to finish through Stop. The server test relies on two answers from this class: Ready(), and the value of Stop(), which must be 0. Both answers can be good when the child is not.

The clearest fault is in Stop(). When waitForFinished(30000) runs out, Stop() calls kill() and immediately returns FProcess.exitCode(). At that moment QProcess has not yet collected the end of the child, so exitCode() still holds its initial 0. Take a child that logs out properly and then hangs while detaching or exiting. Under the present lines Stop() returns 0 after 30 seconds and EXPECT_EQ(other.Stop(), 0) passes. The checks after it may pass too, because the session row is already gone. With the new lines Stop() waits for the killed process to end, exitStatus() is then CrashExit, and the result is -1, so the check fails as it should.

The early branch has a related weakness. If the process is not running, Stop() returns exitCode() without asking how the process ended. Qt documents that number as meaningful only after a normal exit, and for a program that never started it is simply the initial 0. I therefore route both cases through one ending: the child is stopped if it still runs, and then FailedToStart or anything other than NormalExit gives -1. A child that ends by itself keeps its own exit code, so the good case still returns 0. I considered a separate flag set beside kill(), but the exit status already records a kill and also covers a child that crashes without our help.

Readiness is the second fault. The constructor looks for the letters "ready" anywhere in the output. Suppose the child cannot connect and gtest prints a message containing "already opened". The present condition finds "ready" inside "already", FReady becomes true, and the test carries on with a workstation that is not there, only to fail later with a less helpful message. The new check splits the output into lines and accepts only one that is exactly "ready" once trimmed. Trimming keeps it tolerant of a carriage return before the line feed. Output that arrives in pieces is no problem, since the whole accumulated text is examined after each read. I also require that the process is still running, because a copy that has announced itself and then died is no workstation.

The output itself deserves care, because it is the only explanation a developer gets. When the child exits, waitForReadyRead can return false while the last piece of text is already in the buffer, and the present loop then drops it. One more read after the loop keeps that text. Stop() also appends whatever the child writes after its "ready" line, and the server test now prints Output() beside the exit code check. The message operand is only evaluated after the comparison has failed, so it includes what Stop() has just collected.

On the child's side, Workstation.Hold ignores the results of opening stdout and stdin. If stdin did not open, readLine() would return nothing and the copy would log out straight after saying it was ready. I assert both opens and do so before "ready" is written, so that the line also means the copy can wait for its input. The text sent between the two processes stays the same.

The class needs a check of its own, and one is possible without a server. A child given a path in TestDir() where no database exists cannot connect, so it never reaches the line that announces it. The new test expects Ready() to be false, a nonzero result from Stop(), and the child's test name in Output(). It relies on the test executable returning gtest's result as its exit code, which the existing comparison with 0 already presumes.

I do not provoke the hang in a test, since that would cost the full 30-second wait on every run. The remaining checks of the server test keep their expectations, and a healthy second copy gives the same answers as today.

@@ -246,10 +246,10 @@
     ASSERT_TRUE(db.Login(Variant(DemoUserLogin), Variant(TestDemoPassword)));
     StartSession(db);
     QFile out, in;
-    out.open(stdout, QIODevice::WriteOnly);
+    ASSERT_TRUE(out.open(stdout, QIODevice::WriteOnly));
+    ASSERT_TRUE(in.open(stdin, QIODevice::ReadOnly));
     out.write("ready\n");
     out.flush();
-    in.open(stdin, QIODevice::ReadOnly);
     in.readLine();
     EndSession(db);
     db.Disconnect();
@@ -264,32 +264,58 @@
         env.insert("QUORVIX_TEST_WORKSTATION", APath);
         FProcess.setProcessEnvironment(env);
         FProcess.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Workstation.Hold"});
-        QByteArray seen;
-        if (FProcess.waitForStarted())
-            while (!seen.contains("ready") && FProcess.waitForReadyRead(30000))
-                seen += FProcess.readAllStandardOutput();
-        FReady = seen.contains("ready");
-        FOutput = seen;
+        if (FProcess.waitForStarted()) {
+            while (!SaidReady() && FProcess.waitForReadyRead(30000))
+                FOutput += FProcess.readAllStandardOutput();
+            // a copy that ended leaves its last words after the last wait
+            FOutput += FProcess.readAllStandardOutput();
+        }
+        FReady = SaidReady() && FProcess.state() == QProcess::Running;
     }
     ~TOtherProgram() { Stop(); }
     bool Ready() const { return FReady; }
     QByteArray Output() const { return FOutput; }
+    // The exit code of the copy; -1 when it never started, crashed or had to be killed.
     int Stop()
     {
-        if (FProcess.state() == QProcess::NotRunning)
-            return FProcess.exitCode();
-        FProcess.write("done\n");
-        FProcess.closeWriteChannel();
-        if (!FProcess.waitForFinished(30000))
-            FProcess.kill();
+        if (FProcess.state() != QProcess::NotRunning) {
+            FProcess.write("done\n");
+            FProcess.closeWriteChannel();
+            if (!FProcess.waitForFinished(30000)) {
+                FProcess.kill();
+                FProcess.waitForFinished();
+            }
+            FOutput += FProcess.readAllStandardOutput();
+        }
+        if (FProcess.error() == QProcess::FailedToStart || FProcess.exitStatus() != QProcess::NormalExit)
+            return -1;
         return FProcess.exitCode();
     }
 
 private:
+    // The line of its own, not the letters: a failure's text may say "already".
+    bool SaidReady() const
+    {
+        for (const QByteArray& line : FOutput.split('\n'))
+            if (line.trimmed() == "ready")
+                return true;
+        return false;
+    }
+
     QProcess FProcess;
     bool FReady = false;
     QByteArray FOutput;
 };
+
+// A copy that cannot open its database is not taken for a working one, and what
+// it wrote is there to tell why.
+TEST(Workstation, CopyThatFailsIsNotReady)
+{
+    TOtherProgram other(TestDir() + QStringLiteral("/no_such_database.fdb"));
+    EXPECT_FALSE(other.Ready());
+    EXPECT_NE(other.Stop(), 0);
+    EXPECT_TRUE(other.Output().contains("Workstation.Hold")) << other.Output().toStdString();
+}
 
 // Through the server: two copies of the program work at once with the mode; a
 // copy without it is refused; each sees the other in the list of who works, and
@@ -330,7 +356,7 @@
         << refusal.toStdString();
     EXPECT_FALSE(HasTable(first, "NEWOBJ"));
 
-    EXPECT_EQ(other.Stop(), 0);
+    EXPECT_EQ(other.Stop(), 0) << other.Output().toStdString();
     ASSERT_EQ(WorkingNow(first).size(), 1u);
     EXPECT_EQ(SessionRows(first), 1);
     first.InTransaction([&] { first.CreateTable("NEWOBJ", "NEWOBJ_ID"); });
